When one of the shard world tests fails inside its child process, stderr often shows little more than the text of the check. A failed login does not say which screen it stopped at. Two of the three view checks in the walk compute a reason and drop it. A wrong cell, a missing name, an unexpected bark or modal gump and a stuck logout appear without their actual values. Make these failures state what was found, so that a failed run can be understood without repeating it under a debugger. What the tests accept must stay the same.

These tests run the program in a child process, so whatever the child writes to stderr is all that remains of a failure. CHILD_EXPECT prints the file, the line and the source text of the condition, then ends the child. That is enough when the condition names its own values, but here many conditions are a local bool, a Pump call or a comparison against shard state, and the text says nothing about what the state was.

The clearest case is in WalkAwayAndBack. HoldsWhatIsInView fills `why` with the object that is wrong, and the function calls it three times. Only the last call, back at the start, prints `why`. The check before the walk and the check 20 steps north both pass `why` in and then fail without showing it, so the explanation exists in the process and is lost when the child ends.

Take a client that never receives Hobb, who stands, say, 12 cells away at the start. Today the first check waits for its timeout and reports only the condition with the Pump call in it. With the reason printed, the output also has "at the start, the client misses Hobb, 12 cells away". That points at one object, and the distance shows that it should have been in view.

I want one small function for the three view checks instead of three copies of the print. ViewHeld takes the verdict, a phrase for the moment and `why`, prints on failure and returns the verdict. It takes the verdict rather than doing its own waiting because the checks differ: the first and last use Pump, while the one in the north tests the state at that instant. Turning that one into a wait would loosen it, so it stays immediate.

Passing `why` next to the call that fills it looks risky, since C++ does not fix the order in which arguments are evaluated. It is safe here because ViewHeld takes a const reference and reads the string in its body, after every argument has been evaluated. A by-value parameter could have copied the string too early, so the reference matters. If the main loop ends before the first view check runs, `why` is empty and the message is cut short, but the check still fails.

The two position checks in the same function have the same gap. If the shard has the player on 1000, 981 after the northward walk, today's output repeats the comparison with 1000 and 980 and does not give the real cell. StandsOn makes the same comparison and prints "the player stands on 1000, 981, not on 1000, 980". One cell short and twenty cells short are different faults, and the message now separates them.

StepByKey already explains a missing step, but it leaves out the key and the facing. The function presses twice because the first press may only turn the player, so the facing helps to tell a turn that happened without a step from a key that did nothing. Both values are at hand where the message is printed, so I extend that message and leave its other values alone.

StartAndLogIn is shared by the scenarios here, and it returns a bare false for every way the login can go wrong. LoginStage turns the present state into a phrase. It tests the world first, then the character selection, the server list and the account login. Going from the latest stage backwards gives the right answer even if an earlier screen's pointer is still set, which I have not checked. The message also carries the shard's port, because the login helper makes the shard listen first and a failure there probably shows as port 0.

The simpler alternative would be a list of flags for each screen, but then the reader has to work out the stage. A phrase such as "the login stands at the server list" is direct. The world case says "waiting for the vendor" because the login condition wants the game, the player and the vendor, and with the first two present the vendor is what remains.

In LookAtTheTown, the check on the list of expected names fails on a bool called `found`, so the output does not say which name was absent. It also stops at the first one. I collect the absent names and check once after the loop. If both Banker and a dog are missing, today's run reports only `found`, while the new one prints "no object of the town is named: Banker, a dog". The set of accepted worlds is unchanged, because any absent name still fails the test.

The check against "something" and the empty name gets the serial and the name in its message. The other small gaps in the walk are the town's object count and the final loop over the serials. The count is printed when it is below 20, and the loop names the object that the client lacks together with its serial. Both conditions keep their present bounds.

WalkAPath checks the bark "Pathfinding!" without showing what was over the player instead. NewestBark already returns the text of the newest bark, or an empty string when there is none, so I use it for the message only. It prefers the wide text, whereas the check reads `text`, and I do not want to widen what passes by using it in the condition. The last wait, for the walker to stop, now reports the player's cell if it runs out.

For the logout, the box is found by casting the modal gump, and a failed cast does not distinguish no modal gump from a different one. Printing the modal gump's debugName, or "none", settles that. The three checks after the click on Yes all depend on the same few facts: the count of 0xD1 packets at the shard, whether the program is in the game, and which of the main menu and the account login exist. LogoutStands prints them together, since a missing request and a missing answer otherwise look alike.

No new test case is needed, because the value lies in what the existing scenarios print when they break. Every message is written only on the failing path, and the death tests match stderr against an empty pattern, so a passing run behaves as before. The waits also keep their lengths: the message functions receive a result that Pump has already produced, and the 1000 ms pause without an answer is not touched.

@@ -56,12 +56,24 @@
   return s;
 }
 
-// The program started and logged in through its screens into the shard's world.
+// Where a login that did not reach the shard's world stands, the latest stage first.
+const char* LoginStage() {
+  if (InGame() && ThePlayer()) return "in the world, waiting for the vendor";
+  if (LoginScreens().characterSelection) return "at the character selection";
+  if (LoginScreens().serverList) return "at the server list";
+  if (LoginScreens().accountLogin) return "at the account login";
+  return "at no login screen, outside the world";
+}
+
+// The program started and logged in through its screens into the shard's world; a login that fails
+// says where it stands.
 bool StartAndLogIn(testshard::Server& shard) {
   StartProgram(1);
   if (!shardplay::LogInThroughTheScreens(
-          shard, [] { return InGame() && ThePlayer() && GetObjectBySerial(testshard::items::kVendor); }))
+          shard, [] { return InGame() && ThePlayer() && GetObjectBySerial(testshard::items::kVendor); })) {
+    std::fprintf(stderr, "the login stands %s (the shard's port is %d)\n", LoginStage(), shard.Port());
     return false;
+  }
   // The question a new installation asks at the first world entry would take the clicks on the view.
   shardplay::AnswerTheStartUpQuestion();
   return true;
@@ -81,31 +93,51 @@
     });
     if (shard.Walk().X() != x || shard.Walk().Y() != y) return true;
   }
-  std::fprintf(stderr, "no step from %d, %d (queued %d, blocked %d)\n", x, y, PlayerWalk().length, PlayerWalk().blocked);
+  const int facing = shard.Walk().Facing();
+  std::fprintf(stderr, "no step for key %d from %d, %d (facing %d, queued %d, blocked %d)\n", vk, x, y, facing,
+               PlayerWalk().length, PlayerWalk().blocked);
   return false;
+}
+
+// Whether the shard has the player on the cell; says where the player stands when it does not.
+bool StandsOn(testshard::Server& shard, int x, int y) {
+  if (shard.Walk().X() == x && shard.Walk().Y() == y) return true;
+  std::fprintf(stderr, "the player stands on %d, %d, not on %d, %d\n", shard.Walk().X(), shard.Walk().Y(), x, y);
+  return false;
+}
+
+// Hands the verdict of a view check on; a failed one says when it was made and what is wrong.
+bool ViewHeld(bool held, const char* when, const std::string& why) {
+  if (!held) std::fprintf(stderr, "%s, the client %s\n", when, why.c_str());
+  return held;
 }
 
 [[noreturn]] void WalkAwayAndBack() {
   testshard::Server shard(Settings(true));
   CHILD_EXPECT(StartAndLogIn(shard));
   std::string why;
-  CHILD_EXPECT(Pump(shard, [&] { return HoldsWhatIsInView(shard, why); }));
+  CHILD_EXPECT(ViewHeld(Pump(shard, [&] { return HoldsWhatIsInView(shard, why); }), "at the start", why));
   const std::size_t town = shard.View().Serials().size();
+  if (town < 20) std::fprintf(stderr, "the shard's world has only %zu objects\n", town);
   CHILD_EXPECT(town >= 20);
 
   // 20 steps north (Page Up walks the map's north), then back south (End), running (Ctrl held).
   platform::headless::MutableWindowState().ctrl = true;
   for (int i = 0; i < 20; ++i) CHILD_EXPECT(StepByKey(shard, platform::VK_PRIOR));
-  CHILD_EXPECT(shard.Walk().X() == 1000 && shard.Walk().Y() == 980);
+  CHILD_EXPECT(StandsOn(shard, 1000, 980));
   // The southern part of the wall, the lamps and the people south of the start are out of view.
   CHILD_EXPECT(Pump(shard, [&] { return !GetObjectBySerial(0x40001104u); }));
-  CHILD_EXPECT(HoldsWhatIsInView(shard, why));
+  CHILD_EXPECT(ViewHeld(HoldsWhatIsInView(shard, why), "20 steps north", why));
   for (int i = 0; i < 20; ++i) CHILD_EXPECT(StepByKey(shard, platform::VK_END));
-  CHILD_EXPECT(shard.Walk().X() == 1000 && shard.Walk().Y() == 1000);
-  const bool again = Pump(shard, [&] { return HoldsWhatIsInView(shard, why); });
-  if (!again) std::fprintf(stderr, "back at the start, the client %s\n", why.c_str());
-  CHILD_EXPECT(again);
-  for (uint32_t serial : shard.View().Serials()) CHILD_EXPECT(GetObjectBySerial(serial) != nullptr);
+  CHILD_EXPECT(StandsOn(shard, 1000, 1000));
+  CHILD_EXPECT(ViewHeld(Pump(shard, [&] { return HoldsWhatIsInView(shard, why); }), "back at the start", why));
+  for (uint32_t serial : shard.View().Serials()) {
+    const bool held = GetObjectBySerial(serial) != nullptr;
+    if (!held)
+      std::fprintf(stderr, "back at the start, the client has no %08x, '%s'\n", serial,
+                   shard.View().NameOf(serial)->c_str());
+    CHILD_EXPECT(held);
+  }
   EndChild(true);
 }
 
@@ -137,13 +169,18 @@
     if (!named)
       std::fprintf(stderr, "%08x: '%s', not '%s'\n", serial, NewestBark(GetObjectBySerial(serial)).c_str(), name.c_str());
     CHILD_EXPECT(named);
-    CHILD_EXPECT(name != "something" && !name.empty());
-  }
+    const bool telling = name != "something" && !name.empty();
+    if (!telling) std::fprintf(stderr, "%08x: the name '%s' does not tell what it is\n", serial, name.c_str());
+    CHILD_EXPECT(telling);
+  }
+  std::string missing;
   for (const char* name : {"Mirela", "Hobb", "Banker", "a dog", "a stone wall"}) {
     bool found = false;
     for (uint32_t serial : shard.View().Serials()) found = found || *shard.View().NameOf(serial) == name;
-    CHILD_EXPECT(found);
-  }
+    if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) std::fprintf(stderr, "no object of the town is named: %s\n", missing.c_str());
+  CHILD_EXPECT(missing.empty());
   EndChild(true);
 }
 
@@ -179,11 +216,16 @@
     Mouse(platform::WM_RBUTTONUP, x, y);
     Pump(shard, [] { return false; }, 70);
   }
-  CHILD_EXPECT(ThePlayer()->barks && ThePlayer()->barks->text == "Pathfinding!");
+  const bool said = ThePlayer()->barks && ThePlayer()->barks->text == "Pathfinding!";
+  if (!said) std::fprintf(stderr, "the newest bark over the player is '%s'\n", NewestBark(ThePlayer()).c_str());
+  CHILD_EXPECT(said);
   const bool there = Pump(shard, [&] { return shard.Walk().X() == 1000 && shard.Walk().Y() == 996; }, 8000);
   if (!there) std::fprintf(stderr, "the player stands on %d, %d\n", shard.Walk().X(), shard.Walk().Y());
   CHILD_EXPECT(there);
-  CHILD_EXPECT(Pump(shard, [] { return !ThePathWalker().walking; }));
+  const bool stopped = Pump(shard, [] { return !ThePathWalker().walking; });
+  if (!stopped)
+    std::fprintf(stderr, "the path did not end, the player is on %d, %d\n", shard.Walk().X(), shard.Walk().Y());
+  CHILD_EXPECT(stopped);
   EndChild(true);
 }
 
@@ -207,6 +249,15 @@
   return nullptr;
 }
 
+// Hands the verdict of a logout check on; a failed one says where the shard and the program stand.
+bool LogoutStands(bool ok, testshard::Server& shard) {
+  if (!ok)
+    std::fprintf(stderr, "the shard took %zu logout requests; the program is %s, %s main menu, %s account login\n",
+                 shard.CountReceived(0xD1), InGame() ? "in the game" : "out of the game",
+                 g_MainMenuGump != nullptr ? "with" : "without", LoginScreens().accountLogin ? "with" : "without");
+  return ok;
+}
+
 // The paperdoll's Log Out, then Yes in the box that asks.
 [[noreturn]] void LogOutFromThePaperdoll(bool answered) {
   testshard::Server shard(Settings(answered));
@@ -217,16 +268,20 @@
   CButtonGump* quit = QuitButtonOf(doll);
   CHILD_EXPECT(quit != nullptr);
   ClickOn(shard, quit);
-  CYesNoGump* box = dynamic_cast<CYesNoGump*>(CGumpManager::Modal());
+  CGump* modal = CGumpManager::Modal();
+  CYesNoGump* box = dynamic_cast<CYesNoGump*>(modal);
+  if (!box) std::fprintf(stderr, "Log Out asked nothing, the modal gump: %s\n", modal ? modal->debugName : "none");
   CHILD_EXPECT(box != nullptr && box->yesButton != nullptr);
   ClickOn(shard, box->yesButton);
-  CHILD_EXPECT(Pump(shard, [&] { return shard.CountReceived(0xD1) == 1; }));
+  CHILD_EXPECT(LogoutStands(Pump(shard, [&] { return shard.CountReceived(0xD1) == 1; }), shard));
   if (answered) {
-    CHILD_EXPECT(Pump(shard, [] { return !InGame() && g_MainMenuGump != nullptr && LoginScreens().accountLogin; }));
+    const bool atTheMenu =
+        Pump(shard, [] { return !InGame() && g_MainMenuGump != nullptr && LoginScreens().accountLogin; });
+    CHILD_EXPECT(LogoutStands(atTheMenu, shard));
   } else {
     // Without the server's answer the logout waits and the player stays in the world.
     Pump(shard, [] { return false; }, 1000);
-    CHILD_EXPECT(InGame() && g_MainMenuGump == nullptr);
+    CHILD_EXPECT(LogoutStands(InGame() && g_MainMenuGump == nullptr, shard));
   }
   EndChild(true);
 }
